When the chart has no size or the page has no printable area, printing should report failure without starting a print job, instead of scaling by infinity or zero. Saving an empty picture should say that it is empty, so the user knows the cause.

PrintChart begins the print job first and only then reads `page` and `size`, and it checks neither. The scale factors divide the target's width and height by `size.width()` and `size.height()`, so a chart with no width or no height makes a factor infinite. A page with no printable area probably gives a `target` of zero size, and then the factors are zero. In both cases the job has already begun, so the printer probably gets a blank page while the function still answers success. In WriteBitmap, an empty image makes `writer.write` fail without any write to the device, so the user reads only "рисунок не записан", which does not name the cause.

In PrintChart I compute `page` and `size` before `painter.begin` and return false when either is empty. A check placed after `begin` would protect the scale, but the job would already exist and would still have to be ended or aborted. Neither value depends on the painter, so they can be read earlier. The function keeps its bool result, because the shell's report actions already branch on it. In WriteBitmap I add a case to the choice of message and leave the success condition alone, since the empty image is already refused there. Its message keeps the words "рисунок не записан" and adds the reason.

Take a chart of 0x300 and a target 700 dots wide. The present horizontal factor is 700.0 / 0, which is infinity; with the check, PrintChart returns false before the painter touches the printer. A chart of 800x400 on a page of 1000x700 passes the check and reaches the same `ChartPrintRect` call with the same arguments. For a null QImage, WriteBitmap still returns false, but `error` becomes "рисунок не записан: он пуст". A short write keeps "рисунок записан не полностью", because `checked.failed()` is still asked first.

One small difference is that ChartScreenSize now also runs when `begin` then fails, which should be harmless because, beyond determining a size, it at most shows a hidden ancestor for a moment and hides it again. A test should print a zero-width chart to a PDF file and expect false and no file. Another should pass a null image to WriteBitmap and expect false, the new text and an untouched buffer, and a null `error` pointer must remain allowed.

@@ -99,21 +99,31 @@
     QImageWriter writer(&checked, "bmp");
     if (writer.write(image) && !checked.failed())
         return true;
-    if (error)
-        *error = checked.failed() ? QStringLiteral("рисунок записан не полностью") : QStringLiteral("рисунок не записан");
+    if (error) {
+        if (checked.failed())
+            *error = QStringLiteral("рисунок записан не полностью");
+        else if (image.isNull())  // a chart without a size gives such an image
+            *error = QStringLiteral("рисунок не записан: он пуст");
+        else
+            *error = QStringLiteral("рисунок не записан");
+    }
     return false;
 }
 
 bool PrintChart(const TChart& chart, QPrinter& printer)
 {
     printer.setDocName(QStringLiteral("Chart"));
+    // This is the printable area in device pixels.
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QSize size = ChartScreenSize(chart);
+    // An empty chart or page leaves no usable scale. This is checked before the job begins, so
+    // the printer gets no blank page.
+    if (size.isEmpty() || page.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // This is the printable area in device pixels. The dpiRatio of 1 treats the printer's two
-    // resolutions as equal.
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QSize size = ChartScreenSize(chart);
+    // The dpiRatio of 1 treats the printer's two resolutions as equal.
     const QRect target = ChartPrintRect(size, page.size(), 1.0);
     // The chart draws itself at its screen size; the painter scales that to the page.
     painter.translate(target.topLeft());
